The sheet tip shows its text on one line, and a text wider than the main window is simply cut off at the edge. On the way it also runs across the close button, and nothing tells the user that words are missing. A text that does not fit should end in an ellipsis before the close button, with the whole text available as a tooltip. When the main window is widened and the tip is laid out again, the text should grow back. Screen readers should still get the whole text, and a text that fits should look as it does today.

`SetText` puts the whole string into `linkControl_` as one rich-text link, and nothing afterwards compares its width with the tip. `Layout` and the end of the slide in `timerEvent` both give the label the geometry `Scaled(16)`, `Scaled(8)`, `width() - Scaled(20)`, `fullHeight_ - Scaled(20)`. A `QLabel` without word wrap cuts what does not fit, so a long notice loses its end without a sign.

The label is also wider than the free space. It starts at `Scaled(16)` and is `width() - Scaled(20)` wide, so it ends `Scaled(4)` before the right edge of the tip. The close button ends `Scaled(8)` before that edge, so the label covers the button's columns. The true limit for the text is therefore the left edge of the button less a small gap, not the width of the label.

Take a scale of 1.0, a tip 400 pixels wide and a close button 16 pixels wide, which puts the button at x = 376. A text that needs 500 pixels now starts at 16, crosses the button and is cut at 396. With the new limit it has 376 - 8 - 16 = 352 pixels, so it is elided to at most that width and ends before the button. A text that needs 300 pixels fits in 352 and gets the same link markup as today. If the parent grows to 600 pixels, the button moves to 576, the room becomes 552, and the 500-pixel text is whole again.

I considered word wrap, but the label is only `fullHeight_ - Scaled(20)` high, so a second line would need a taller tip and a different slide. Narrowing the label alone would keep the text off the button but still cut it silently. Eliding with the label's own `QFontMetrics` solves both problems, and it lets me leave the label's geometry as it is. That matters if other code or a test relies on the geometry.

Growing back means that every fit has to start from the full string, never from what the label currently shows. `text_` looks like the natural source, but `SetText` with a null pointer clears `text_` while the link control deliberately keeps its old text. A later layout based on `text_` would then blank the label. The label's accessible name is set together with its text and survives that call, so I fit from the accessible name. It always holds the unshortened string, which is also what keeps screen readers unaffected.

The fit depends on the position of the close button, so it must run after the button has been moved. In `Layout` that is already the order. In `timerEvent` the label is shown before the button is moved, so I move the button first, then fit, then show the label. In `Layout` I fit even when the label is not visible. The helper needs only the whole text, the label's font, the button's position and the tip's scale, and `ShowTip` probably calls `Layout` before it shows the tip, so a repeated showing starts with the shortened text instead of flashing the long one.

`SetText` needs more care, because it can run before any layout, when the button is not yet in its final place. Fitting there could shorten the text against a meaningless width. So it sets the whole text as now, and fits at once only if the label is visible, which covers a text that changes while the tip is up. Otherwise the next layout or the end of the slide does the work. The host creates the tip with the main view as its parent and then shows it through `ShowTip`, so that path is the usual one.

There are two details in measuring. Rich text collapses a run of white space, including a line break, into one space, so I measure and elide the `simplified()` form. Otherwise a message with line breaks would be measured differently from how it is drawn. The elision must also happen on the plain string before `toHtmlEscaped()`, because cutting escaped text could split an entity such as `&amp;`. For that reason the link markup moves into a small helper that takes plain text and escapes it last.

The tooltip is set only for a shortened text and cleared when the text fits, so that a short notice does not gain a redundant one. I pass it as escaped rich text, since Qt wraps rich tooltips and a long message would otherwise make one very wide line. Escaping also keeps a message containing angle brackets from being read as markup.

A test should lay out a tip in a narrow parent and check that the label text contains an ellipsis, that the tooltip carries the whole text and that the accessible name is unchanged. It should then widen the parent, call `Layout` again and expect the full link and an empty tooltip. A further case should call `SetText` with null after a long text and check that the next layout still shows the old text. A short text should produce exactly today's markup.

@@ -4,6 +4,7 @@
 
 #include <canvas/accessibility.h>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QTimerEvent>
@@ -12,6 +13,35 @@
 
 namespace {
 constexpr int kSlideTickMs = 50;
+constexpr int kTextLeft = 16;  // unscaled
+constexpr int kTextGap = 8;    // unscaled, between the text and the close button
+
+// One link over the whole text with an empty target: a click is the click
+// action, never a web page.
+QString LinkHtml(const QString& text) {
+    return QStringLiteral("<a href=\"\" style=\"color:#5A4A00; text-decoration:none\">%1</a>").arg(text.toHtmlEscaped());
+}
+
+// Shows as much of the text as fits before the close button, which must be in
+// its place already. A longer text ends in an ellipsis and is whole in the
+// tooltip. The label's accessible name is always the whole text, so a later
+// call with more room brings it back.
+void FitText(UiSheetDialog& tip) {
+    QLabel& label = *tip.LinkControl();
+    const QString text = label.accessibleName();
+    // Rich text draws a run of white space as one space: measure it so.
+    const QString line = text.simplified();
+    const int room = std::max(0, tip.CloseButton().x() - tip.Scaled(kTextGap) - tip.Scaled(kTextLeft));
+    const QFontMetrics metrics = label.fontMetrics();
+    if (metrics.horizontalAdvance(line) <= room) {
+        label.setText(LinkHtml(text));
+        label.setToolTip(QString());
+        return;
+    }
+    label.setText(LinkHtml(metrics.elidedText(line, Qt::ElideRight, room)));
+    // As rich text a long tooltip wraps.
+    label.setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
 }
 
 UiSheetDialog::UiSheetDialog(float dpiScale, const QImage* closeNormal, const QImage* closePressed)
@@ -58,12 +88,12 @@
         return;
     }
     text_ = *text;
-    // One link over the whole text with an empty target: a click is the
-    // click action, never a web page.
-    linkControl_->setText(QStringLiteral("<a href=\"\" style=\"color:#5A4A00; text-decoration:none\">%1</a>")
-                              .arg(QString::fromStdU16String(text_).toHtmlEscaped()));
-    linkControl_->setAccessibleName(QString::fromStdU16String(text_));
-    setAccessibleName(QString::fromStdU16String(text_));
+    const QString whole = QString::fromStdU16String(text_);
+    linkControl_->setText(LinkHtml(whole));
+    linkControl_->setAccessibleName(whole);
+    setAccessibleName(whole);
+    // A hidden text is fitted when the tip is laid out or has slid down.
+    if (linkControl_->isVisible()) FitText(*this);
     update();
 }
 
@@ -72,8 +102,9 @@
     if (!parent) return;
     setGeometry(0, topOffset_, parent->width(), height());
     CloseButton().move(width() - Scaled(8) - CloseButton().width(), Scaled(8));
+    FitText(*this);
     if (linkControl_->isVisible()) {
-        linkControl_->setGeometry(Scaled(16), Scaled(8), width() - Scaled(20), fullHeight_ - Scaled(20));
+        linkControl_->setGeometry(Scaled(kTextLeft), Scaled(8), width() - Scaled(20), fullHeight_ - Scaled(20));
     }
 }
 
@@ -109,9 +140,11 @@
         }
         slideTimer_.stop();
         displayTimer_.start(displayTimeMs_, this);
-        linkControl_->setGeometry(Scaled(16), Scaled(8), width() - Scaled(20), fullHeight_ - Scaled(20));
+        // The button first: the text is fitted to end before it.
+        CloseButton().move(width() - Scaled(8) - CloseButton().width(), Scaled(8));
+        linkControl_->setGeometry(Scaled(kTextLeft), Scaled(8), width() - Scaled(20), fullHeight_ - Scaled(20));
+        FitText(*this);
         linkControl_->show();
-        CloseButton().move(width() - Scaled(8) - CloseButton().width(), Scaled(8));
         CloseButton().show();
         resize(width(), fullHeight_);
         return;
